The Design screen benchmarks time typing, adding, moving and deleting, but not taking any of these back. Undo and redo work on the state of the whole design, so they are the steps most likely to slow down as a survey grows, and today nothing would show it. Please measure undo and redo of a typed letter, an added question, a moved question and a deleted one, over the same survey sizes as the other benchmarks. A run in which there was nothing to undo or redo must fail rather than report a time.

The registrations cover typing, moving, adding and deleting, and the comment at the top of the file names the same operations. Undo and redo are missing from both. The screen offers them as `picDesign::Undo` and `picDesign::Redo`, which are public, so a benchmark can call them directly, without a key shortcut or a menu.

This gap matters more than most because of what a step back involves. The design history keeps states of the design, with the questions and the node labels of the tree, and not only the one thing that a step touched. Showing such a state probably means rebuilding the tree, in which case undoing a single letter could cost about as much as undoing a deletion. The sizes here exist to show how costs grow, and this is a cost that can grow with the number of questions even when the step itself is tiny.

I want four benchmarks, one for each kind of step that is already timed going forward: `DesignUndoKey`, `DesignUndoAdd`, `DesignUndoMove` and `DesignUndoDelete`. A single one for a moved question would be shorter. However, the kinds differ in what has to be restored: a text, the end of the list, the order, or a question in the middle together with whatever referred to it. Separate names also let each time be compared with that of the forward operation.

Each of them makes one step before the timing starts and then hands over to a common function, `UndoAndRedo`. That function undoes on one iteration and redoes on the next. The alternative is to make a fresh step in every iteration with the timer paused and to time only its undo. That would run the forward operation as often as the undo, which makes long runs on the large surveys, and it would leave redo unmeasured.

The price of alternating is that the reported time is a mean of undo and redo. I accept that, because both go to a kept state and show it, so their costs are probably close. If they ever turn out to differ, the two directions can be timed apart later, since `Step` takes the direction as its argument.

The part that needs care is that `Undo` and `Redo` return nothing and do nothing where there is no step. If a click or a key ever stopped producing a step, the loop would time two empty calls and report a splendid result. A benchmark that fails in that way is worse than none, so the run has to prove that there is something to undo and redo.

The proof is `RequireStep`. It takes a `SurveySnapshot` of `CurrentSurvey`, goes one step, takes another snapshot and throws `std::runtime_error` if the two are equal. The snapshot compares by value, including the order of the questions, their texts and their responses, so one check serves all four kinds of step. `Take` leaves the selected key empty unless it is given one, so a change of selection alone does not count as a step.

I considered a separate check for each kind: the number of questions for adding and deleting, the position for moving, the editor's text for typing. That is cheaper, but it means a different expression in each benchmark. I also considered the survey's changed mark, but that can be set by showing a question and not only by a step, so it says too little about whether a step was taken.

The check must not run inside the timed loop. A snapshot of a survey with thousands of questions copies every one of them, and that work would be counted as undo. Therefore `UndoAndRedo` calls `RequireStep` once in each direction before the loop, and the loop calls only `Step`. After that pair the design is again in the state that the step produced, so the first timed iteration is an undo.

Take the survey of 1000 questions with 20 responses each. Today no registered benchmark calls `Undo` on it, so a slow undo leaves no trace in the results. With `DesignUndoDelete`, one question is deleted and 999 are left. The check brings the survey back to 1000 and then to 999 again, and the timed iterations go on between these two numbers. If the deletion had left no step, the first check would find equal snapshots and the run would end with "no step was undone".

For `DesignUndoMove` on the same survey, the count stays at 1000, and a check on the count alone would fail to notice the step. A click on `cmdUp` exchanges the selected question with the one before it. The snapshots then differ in their order, so the check passes for the right reason. For a typed letter both count and order stay the same, and it is the text of the one question that differs.

The number of iterations needs no limit here. `DesignAdd` is held to 20 iterations because the survey changes its size in every one of them. Undoing and redoing the same step moves the size by one question at most, so the library can choose how many iterations it needs, as it does for `DesignMove`. The limit on the length of the history is no concern either, since alternating makes no new steps and the history always keeps the last one.

To type a letter, `DesignUndoKey` needs the same box that `DesignKey` looks up by the name `txtQ`. I move that lookup into `Screen` as `QuestionBox`, so the name stands in one place. `DesignKey` still calls it once, before its loop, so what it times stays the same. `Step` processes the pending events after the call, as the click helper in `Screen` does, so the repaint belongs to the measured time.

The existing benchmarks keep their names and arguments, so their results remain comparable, and the comment at the top has to mention undo and redo. There is no separate test to write, because the check in front of the loop is what pins the behaviour down: an undo that leaves the survey as it is ends the run, and so does such a redo. The cost is a longer full run, since four more benchmarks go through the sizes from 125 to 8000 questions. Anybody who wants only some of them can use the library's own filter by name.

@@ -1,6 +1,6 @@
 // The Design screen with surveys of many questions: opened and saved, typed in, added to, moved
-// about and deleted from. One of 1,000 questions with 20 responses each; the others, to see how the
-// costs grow, have three responses a question.
+// about and deleted from, and each of these four steps undone and redone. One of 1,000 questions
+// with 20 responses each; the others, to see how the costs grow, have three responses a question.
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -12,6 +12,7 @@
 
 #include "design/picDesign.h"
 #include "document/SurveyDocument.h"
+#include "document/SurveySnapshot.h"
 #include "generate_survey.h"
 #include "platform/controls/RichTextBox.h"
 #include "platform/controls/TreeView.h"
@@ -51,6 +52,27 @@
         design->tvTreeView_NodeClick(key);
         QCoreApplication::processEvents();
     }
+    // The editor of the selected question's text.
+    RichTextBox* QuestionBox() const { return window.findChild<RichTextBox*>("txtQ"); }
+
+    // One step of the design, back or forth again, up to the paint.
+    void Step(bool back) {
+        if (back)
+            design->Undo();
+        else
+            design->Redo();
+        QCoreApplication::processEvents();
+    }
+    // The same, and ends the benchmark when the survey is no other afterwards: the design does
+    // nothing, and says nothing, where there is no step. It copies the survey twice, so it is not
+    // for the timed part.
+    void RequireStep(bool back) {
+        const SurveySnapshot before = SurveySnapshot::Take(state.CurrentSurvey);
+        Step(back);
+        if (SurveySnapshot::Take(state.CurrentSurvey) == before)
+            throw std::runtime_error(back ? "no step was undone" : "no step was redone");
+    }
+
     void Click(const char* button) {
         window.findChild<QAbstractButton*>(button)->click();
         QCoreApplication::processEvents();
@@ -93,7 +115,7 @@
 void DesignKey(benchmark::State& bench) {
     Screen screen(bench);
     screen.SelectMiddle();
-    auto* const txtQ = screen.window.findChild<RichTextBox*>("txtQ");
+    auto* const txtQ = screen.QuestionBox();
     // Typing "A" and then Backspace on alternate iterations keeps the question text from growing.
     bool type = true;
     for ([[maybe_unused]] const auto run : bench) {
@@ -133,6 +155,54 @@
         screen.Click("cmdDelete");
     }
 }
+
+// Undoes and redoes the step that was made last, on alternate iterations. The time is the mean of
+// both directions.
+void UndoAndRedo(benchmark::State& bench, Screen& screen) {
+    // Both directions are tried once before the timing, so an empty history is never timed. The
+    // survey is then again as the step has left it.
+    screen.RequireStep(true);
+    screen.RequireStep(false);
+    bool back = true;
+    for ([[maybe_unused]] const auto run : bench) {
+        screen.Step(back);
+        back = !back;
+    }
+}
+
+// One letter in one question: whatever grows with the survey here is the cost of the undo alone.
+void DesignUndoKey(benchmark::State& bench) {
+    Screen screen(bench);
+    screen.SelectMiddle();
+    QTest::keyClick(screen.QuestionBox(), Qt::Key_A);
+    QCoreApplication::processEvents();
+    UndoAndRedo(bench, screen);
+}
+
+// The question at the end goes and comes back.
+void DesignUndoAdd(benchmark::State& bench) {
+    Screen screen(bench);
+    screen.design->mnuDesignAddCheckQuestion_Click();
+    QCoreApplication::processEvents();
+    UndoAndRedo(bench, screen);
+}
+
+// Two neighbours in the middle change places.
+void DesignUndoMove(benchmark::State& bench) {
+    Screen screen(bench);
+    screen.SelectMiddle();
+    screen.Click("cmdUp");
+    UndoAndRedo(bench, screen);
+}
+
+// A question in the middle comes back and goes.
+void DesignUndoDelete(benchmark::State& bench) {
+    Screen screen(bench);
+    screen.SelectMiddle();
+    screen.Click("cmdDelete");
+    UndoAndRedo(bench, screen);
+}
+
 void Sizes(benchmark::internal::Benchmark* measured) {
     // The first argument has no name. It starts with 1000 questions of 20 responses.
     measured->ArgNames({"", "responses"})->Args({1000, 20})->Unit(benchmark::kMillisecond);
@@ -146,6 +216,12 @@
 BENCHMARK(DesignSave)->Apply(Sizes);
 BENCHMARK(DesignKey)->Apply(Sizes);
 BENCHMARK(DesignMove)->Apply(Sizes);
+// These go to and fro over one step, so the size stays within one question of the one named,
+// however many iterations there are.
+BENCHMARK(DesignUndoKey)->Apply(Sizes);
+BENCHMARK(DesignUndoAdd)->Apply(Sizes);
+BENCHMARK(DesignUndoMove)->Apply(Sizes);
+BENCHMARK(DesignUndoDelete)->Apply(Sizes);
 // Adding and deleting change the survey's size in every iteration. With a fixed 20 runs, the size
 // moves by at most 20 questions from the one named.
 BENCHMARK(DesignAdd)->Apply(Sizes)->Iterations(20);
